Live preview receivers are promised bottom-up RGB rows, but when a driver reports a negative height, meaning top-down rows, the picture arrives upside down with nothing to show it. Complete top-down RGB frames should reach the receiver bottom-up, like other RGB frames.

OnPreviewFrame already expects a negative format.height, because it negates the value before storing it in out.height. In a bitmap header that sign says that the first row in memory is the top one. The sign is dropped while out.data still points at the driver's buffer, so the orientation is lost. PreviewFrame documents its RGB rows as bottom-up and has no field that says otherwise, so a receiver has no way to correct the picture.

I could pass the signed height through, but every receiver would then have to handle it, and the main dialog simply forwards each frame to its live picture. Reordering the rows here keeps the existing promise and leaves PreviewFrame as it is. The driver's buffer arrives as const data, so I build the reversed picture in a local vector. That vector lives until callback_ returns, which matches the rule that a frame is valid only during the callback. The cost is one allocation and one copy per top-down RGB frame, made under mutex_; other frames skip both.

Rows follow the bitmap rule of padding to four bytes. At width 320 a row is 960 bytes with or without padding. Take a frame with width 2, height -2 and 16 bytes numbered 0 to 15, where each row takes 8 bytes. Today the receiver gets height 2 and the bytes in the order 0 to 15. With the change it gets height 2 and bytes 8 to 15 followed by 0 to 7. With height 2 in the header, it still gets the driver's own pointer.

A top-down frame shorter than its rows require, say 12 bytes in that example, is passed on as it is today, since reversing it would read past the data. Bytes beyond the last row are left out of the reversed copy, so out.bytes becomes exactly the picture size. The reversal applies only to FormatRgb24, so planar and packed YUV frames keep their present handling. A test should pin down the reversed order, the unchanged positive-height case and the short frame.

@@ -1,4 +1,6 @@
 #include "control/engine.h"
+
+#include <vector>
 
 #include "recording/recording_session.h"
 
@@ -15,6 +17,21 @@
   out.height = format.height < 0 ? -format.height : format.height;
   out.format = capture::FormatFromCompression(format.compression);
   out.timeStamp = frame.timeStamp;
+  // Receivers are promised bottom-up RGB rows; a negative height means that
+  // the driver's rows are top-down, so a copy with the rows reversed goes out.
+  std::vector<uint8_t> bottomUp;
+  if (format.height < 0 && out.format == capture::FormatRgb24) {
+    const size_t rowBytes = (static_cast<size_t>(out.width) * 3 + 3) / 4 * 4;  // padded as in a bitmap
+    const size_t pictureBytes = rowBytes * static_cast<size_t>(out.height);
+    if (out.bytes >= pictureBytes) {
+      bottomUp.reserve(pictureBytes);
+      for (size_t end = pictureBytes; end > 0; end -= rowBytes) {
+        bottomUp.insert(bottomUp.end(), out.data + (end - rowBytes), out.data + end);
+      }
+      out.data = bottomUp.data();
+      out.bytes = bottomUp.size();
+    }
+  }
   callback_(out);
 }
 
